CountFloats searches every pick for its weft floats and every end for finished warp floats, even when a pick has exactly the same faces as the pick before it. Thickened weaves and empty stretches of a design picture contain many such picks. A pick that repeats the previous one should be counted without searching it for floats again, and all reported figures must stay as they are.

For every pick after the first, the loop in CountFloats calls warp.Add, and for every pick it calls weft.Add twice, once for the cleared bits in down and once for the set bits in up. None of these calls depends on whether the pick differs from the one before. When up equals upBefore, that work can find nothing new. No end changes face, so no warp run finishes, and the weft runs are the same runs at the same ends as one pick earlier.

The only thing a repeated pick can change in the longest-run figures is longestCount of the two weft kinds. The previous pick was the last one added, so longest already covers its runs, and the repeat adds as many runs of that length as the previous pick had. I therefore need that number for each kind. It follows from the statistics before and after a call to Add: if longest grew, the whole longestCount belongs to this pick; otherwise the growth of longestCount does. A small wrapper, AddPick, can work this out without touching the search inside Add, which would otherwise have to report a count from each way it can finish.

Take six ends with faces 110110 on picks 1 and 2, where 1 is warp on top. At present both picks are searched, and weftUnder ends with longest 2 and longestCount 4. With the change, pick 1 gives longest 2 and a remembered count of 2, and pick 2 adds that 2, so the result is again 4. For weftOver the longest is 1, and its count goes from 2 to 4 in both cases. If pick 3 is 010101, weftUnder has no run of length 2 there, so the remembered count becomes 0, while weftOver remembers 3. A pick 4 equal to pick 3 then leaves weftUnder at 4 and takes weftOver from 7 to 10.

Two details need care. warp.Remember must still run on a repeated pick, because its comment says that later picks look back on what it keeps, and a gap would probably shift that history. The swaps at the end of the loop must also stay unconditional, so that upBefore always holds the latest pick. The end and pick of the first longest run need no update, because an equal weft run on a later pick comes after the earlier one in the walk. The comparison needs p > 1, since pick 1 has no predecessor. The remembered counts stay valid over several repeats in a row, because a repeat never raises longest.

The float report calls CountFloats and uses its result, so the signature and every figure have to stay the same. A test should compare the counts with a plain cell-by-cell walk on drafts with repeated picks: a repeat right after a new longest run, a repeat of a pick with no run of the longest length, three or more equal picks in a row, and a draft where all picks are equal.

@@ -178,6 +178,14 @@
         NoteRunsStartingAt(s, starts_.data(), row, kind, pick);
     }
 
+    // Adds the runs as above and returns how many runs of this pick have the
+    // longest length known afterwards.
+    int AddPick(FloatStats& s, const Word* set, const uint8_t* row, uint8_t kind, int pick) {
+        const int longest = s.longest, count = s.longestCount;
+        Add(s, set, row, kind, pick);
+        return s.longest > longest ? s.longestCount : s.longestCount - count;
+    }
+
     int Words() const { return words_; }
 
   private:
@@ -341,6 +349,8 @@
 
     int64_t upCells = 0, changesDown = 0, changesAlong = 0;
     int64_t firstPickUp = 0, firstEndsUp = 0, lastEndsUp = 0;
+    // How many weft runs of the longest length the latest pick has.
+    int longestOver = 0, longestUnder = 0;
     const DrawdownRows drawdown(d);
     for (int p = 1; p <= picks; ++p) {
         drawdown.WarpOnTopRow(p, 1, ends, row.data());
@@ -363,11 +373,20 @@
         if (p == 1) firstPickUp = upCells;
         firstEndsUp += row[0];
         lastEndsUp += row[n - 1];
-        if (p > 1) warp.Add(result, up.data(), row.data(), previous.data(), p);
+        // A pick with the same faces as the one before it ends no warp run, and
+        // its weft runs are those of that pick once more: as many again have the
+        // longest length, and none of them comes first.
+        const bool repeated = p > 1 && up == upBefore;
+        if (p > 1 && !repeated) warp.Add(result, up.data(), row.data(), previous.data(), p);
         warp.Remember(up.data(), p);
 
-        weft.Add(result.weftOver, down.data(), row.data(), 0, p);
-        weft.Add(result.weftUnder, up.data(), row.data(), 1, p);
+        if (repeated) {
+            result.weftOver.longestCount += longestOver;
+            result.weftUnder.longestCount += longestUnder;
+        } else {
+            longestOver = weft.AddPick(result.weftOver, down.data(), row.data(), 0, p);
+            longestUnder = weft.AddPick(result.weftUnder, up.data(), row.data(), 1, p);
+        }
 
         std::swap(row, previous);
         std::swap(up, upBefore);
